A host call made while the thread already has a Java exception pending starts its class lookup in that state, which JNI does not allow, so the call can be lost. Such a call should go ahead normally, with diagnostics, if given, warned about the earlier exception.

`callStatic` fetches the thread's environment and goes straight to `FindClass`. Nothing in between asks whether the runtime already has an exception pending. JNI permits only a few functions in that state, mainly those that inspect or clear the exception and those that release references, and `FindClass` is not one of them. The cause may lie in other native code on the same thread, but this function is where the forbidden lookup happens.

What follows depends on the runtime. A strict one may abort. Another may return null from `FindClass`, which counts as a failed step, and the opening comment says a failed step clears what is pending and ends the call. Then a valid call is lost and the earlier exception disappears with it. If the lookup happens to succeed, the old exception could still be pending after the host method returns and would probably be blamed on that method.

I clear the exception right after the environment is known to be usable, with the existing `clearPending`, and then continue. Returning early would still lose a valid call. Saving the exception and throwing it again at the end would preserve it, but the class promises that the runtime is never left with a pending exception. Because the exception is dropped for good, diagnostics gets a warning naming the class and method about to be called. `clearPending` has to come first in the condition, so that the clearing happens without diagnostics too. The opening comment lists the order of steps, so it has to mention this one.

Take class `app/Host`, method `show`, one string argument and an exception already pending. Today `FindClass("app/Host")` runs with that exception still pending. With the change, the exception is cleared, one warning mentions `app/Host.show`, and the lookup starts clean. With nothing pending, `clearPending` returns false and no new warning is given. A test should set an exception before the call, then check that the host method runs, that the warning arrives and that nothing stays pending, and repeat this with null diagnostics.

@@ -1,7 +1,8 @@
 /*
  * A call passes through a fixed order: the signature is checked, the thread's environment fetched,
- * the class and method looked up, the strings made, and the method called. Each failed step clears
- * what the runtime has pending and ends the call.
+ * an exception left pending by earlier code cleared, the class and method looked up, the strings
+ * made, and the method called. Each failed step clears what the runtime has pending and ends the
+ * call. Finding an earlier exception is not a failure: the call goes on without it.
  */
 #include "bridge/JniHostCalls.h"
 
@@ -56,6 +57,14 @@
   if (!envPointer) return;
   JNIEnv& env = *envPointer;
 
+  // Most JNI functions, FindClass among them, may not be called while an exception is pending. One
+  // left by earlier code on this thread could fail the lookup or, after the call, pass for one that
+  // the host method threw. It is not thrown again afterwards, because a call never leaves an
+  // exception pending; the warning is the only trace of it.
+  if (clearPending(env) && diagnostics_)
+    diagnostics_->warn("an exception was already pending before the call to the host's " + className + "." + method +
+                       "; the exception was cleared");
+
   // Class and method names are plain ASCII, where modified UTF-8 and UTF-8 agree.
   jclass cls = env.FindClass(className.c_str());
   if (!cls) {
